When the catalog is asked for the report text of an error code whose value equals the id of a phrase, it returns that phrase. Code 8008h gives " in " and code 9AFFh gives the start-up prefix, so a report built from such a code contains a sentence fragment instead of naming an error. The report text for these codes should be "Unprintable error", the answer already given for a code that has no entry. Fetching a phrase by its id must keep working, and the texts of real errors must stay as they are.

The catalog holds two sorts of text in a single table. Some entries are the report text of an error, such as 9000h, "String space corrupt". Others are pieces from which a report or a prompt is put together, such as 8008h, " in ", or 9AFFh, which is written ahead of the earliest start-up errors. An Entry has only an id and a text, so nothing in the table tells the two sorts apart except the comments above the groups.

That matters in errorText. It turns the code into an id, passes the id to lookup and returns whatever text comes back. An ordinary code is moved up to the 10xxh range, but a code with a nonzero high byte is looked up unchanged. Any id in the table except the closing FFFFh therefore works as an error code, including the ids of phrases. The fallback to unprintableError is reached only when lookup finds nothing, and for a phrase id it does find something.

Take code 8008h. Its high byte is 80h, so the id is 8008h as well, and lookup returns " in ". Under the present lines, errorText returns " in " as the text of the error. With the new lines the same entry is found, but it is marked as a phrase, so the function goes on to its fallback and returns "Unprintable error". Code 9AFFh behaves in the same way: today it yields "\r\nrun-time error ", and afterwards it yields "Unprintable error".

Those ids are not error codes. The named error classes are 00h, 90h, 94h, 98h and 9Ah, and within class 9Ah the value 9AFFh is reserved for the prefix. A phrase id that arrives as a code is therefore a bad code, and "Unprintable error" exists for exactly that situation. A report that shows " in " where the message belongs hides the fact that the code was wrong, and the reader has no hint of what happened.

The smallest repair would be a condition in errorText that rejects high byte 80h and the single value 9AFFh. I decide against it because it states the same fact twice, once in the layout of the table and once in the function. A phrase given an id elsewhere later would slip through without any sign. The 9AFFh case shows the weakness already, since it sits next to genuine errors such as 9A0Fh and no test on the class can separate them.

Instead I let each entry say what it is for. A small enumeration, Use, has the values error and phrase, and Entry gets a member of that type which defaults to error. The default keeps the error entries as they are written now, so only the ten phrase entries from 8000h to 800Dh and the prefix need the explicit mark. The ids, the texts and their order do not change, which is important because the blanks and line breaks belong to the texts.

Filtering inside lookup is not an option. ProgramEnd.cpp fetches its phrases through lookup and dereferences the result without a check, so lookup has to keep returning phrases. The distinction belongs only in errorText, which promises the text of an error. But lookup returns only an optional string_view, and the mark is lost by then. Both functions therefore need a shared step that returns the entry itself.

That step is findEntry, which takes over the loop that lookup contains today. It still tests for the closing entry before it compares the ids, so a request for FFFFh finds nothing instead of the empty closing text. It returns a pointer into the constant table, or null. lookup turns the pointer into an optional text, and errorText also checks the mark. Nothing is allocated, so a text can still be fetched while a lack of memory is being reported.

Because findEntry is constexpr, the marks can be checked at compile time. I assert that the five ids the header names for pieces of a report, including runTimeErrorPrefix, are found and are marked as phrases. If one of them loses its mark, the build stops with a message. If one loses its entry, the expression dereferences a null pointer, which is not a constant expression, so the build stops there too. The phrases without a named constant, such as "*Break*", are outside this check and rely on their marks alone.

Codes that fail today keep their result. Code 1 becomes 1001h, for which the table has no entry, so findEntry returns null and the fallback answers. Code FFFFh also gets null and the same answer. Code 9000h is found, carries the default mark and still gives "String space corrupt". The fallback can go on dereferencing lookup(unprintableError), because 10FFh keeps its entry and lookup does not look at the mark.

One neighbouring case I leave alone. A code whose high byte is 10h is looked up unchanged, so if it matches an entry of the ordinary errors it still returns that text. The header says that a code of another class gets the entry of the code itself, and the result is at least the message of an error. It is also still worth confirming that no part of the program deliberately passes a phrase id as an error code; the named codes in ErrorCode.h give no sign of it.

Tests should pin both sides of the distinction. errorText should return "Unprintable error" for 8000h, 8008h, 800Dh and 9AFFh, which covers both ends of the phrase group and the prefix, while lookup of the same ids still returns their exact texts. A check that 9A0Fh keeps its own text would guard the boundary next to the prefix. The existing expectations, such as "Out of stack space" for 9007h and "Unprintable error" for 9005h, should hold without any change.

@@ -8,14 +8,20 @@
 namespace {
 
 // Turns message ids and error codes into fixed text through a constant table that is scanned in
-// order. errorText maps a code to an id and hands it to lookup, which walks the entries until it
+// order. lookup and errorText both go through findEntry, which walks the entries until it
 // meets the id or the closing entry. Nothing is allocated or changed on the way, so a text can
 // still be fetched when the error being reported is a lack of memory.
+
+// Whether a text reports an error or is a piece that callers build reports and prompts from.
+enum class Use { error, phrase };
+
 struct Entry {
     MessageId id;
     // Views a string literal, so it stays valid for the whole run. Blanks and line breaks are part
     // of the text, because callers join the pieces without adding separators.
     std::string_view text;
+    // errorText gives out error entries only, while lookup gives out both kinds.
+    Use use = Use::error;
 };
 
 // The array's length is deduced from the list. The phrase ids and 10FFh must keep their entries,
@@ -68,16 +74,16 @@
     Entry{0x10FF, "Unprintable error"},
 
     // Phrases of the report and the prompt.
-    Entry{0x8000, "Redo from start"},
-    Entry{0x8001, "Bytes free"},
-    Entry{0x8006, "Random-number seed (-32768 to 32767)"},
-    Entry{0x8007, "Hit any key to return to system"},
-    Entry{0x8008, " in "},
-    Entry{0x8009, " of "},
-    Entry{0x800A, "line "},
-    Entry{0x800B, "module "},
-    Entry{0x800C, " at address "},
-    Entry{0x800D, "*Break*"},
+    Entry{0x8000, "Redo from start", Use::phrase},
+    Entry{0x8001, "Bytes free", Use::phrase},
+    Entry{0x8006, "Random-number seed (-32768 to 32767)", Use::phrase},
+    Entry{0x8007, "Hit any key to return to system", Use::phrase},
+    Entry{0x8008, " in ", Use::phrase},
+    Entry{0x8009, " of ", Use::phrase},
+    Entry{0x800A, "line ", Use::phrase},
+    Entry{0x800B, "module ", Use::phrase},
+    Entry{0x800C, " at address ", Use::phrase},
+    Entry{0x800D, "*Break*", Use::phrase},
 
     // Fatal run-time errors (shown with the location).
     Entry{0x9000, "String space corrupt"},
@@ -102,7 +108,8 @@
     Entry{0x9A0D, "R6013\r\n- illegal far pointer use\r\n"},
     Entry{0x9A0E, "R6014\r\n- control-BREAK encountered\r\n"},
     Entry{0x9A0F, "R6015\r\n- unexpected interrupt\r\n"},
-    Entry{0x9AFF, "\r\nrun-time error "},
+    // The prefix itself, which is no error although it shares their class.
+    Entry{0x9AFF, "\r\nrun-time error ", Use::phrase},
 
     Entry{endOfCatalog, ""},
 };
@@ -111,18 +118,34 @@
 // from lookup.
 static_assert(entries.back().id == endOfCatalog, "the catalog ends with its closing entry");
 
-}  // namespace
-
-std::optional<std::string_view> lookup(MessageId id) {
+// The first entry with this id, or null when the table has none.
+constexpr const Entry* findEntry(MessageId id) {
     for (const Entry& entry : entries) {
-        // Tested before the match, so a request for FFFFh itself yields nothing instead of the
-        // closing entry's text.
+        // Tested before the match, so a request for FFFFh itself finds nothing instead of the
+        // closing entry.
         if (entry.id == endOfCatalog) {
             break;
         }
         if (entry.id == id) {
-            return entry.text;
+            return &entry;
         }
+    }
+    return nullptr;
+}
+
+// The ids that the header names for pieces of a report must never pass for errors in errorText.
+static_assert(findEntry(phraseIn)->use == Use::phrase &&
+                  findEntry(phraseModule)->use == Use::phrase &&
+                  findEntry(phraseAtAddress)->use == Use::phrase &&
+                  findEntry(phraseHitAnyKey)->use == Use::phrase &&
+                  findEntry(runTimeErrorPrefix)->use == Use::phrase,
+              "the named phrases are marked as phrases");
+
+}  // namespace
+
+std::optional<std::string_view> lookup(MessageId id) {
+    if (const Entry* const entry = findEntry(id)) {
+        return entry->text;
     }
     return std::nullopt;
 }
@@ -133,10 +156,12 @@
     // looked up unchanged. An ordinary code is at most FFh, so the sum cannot pass 10FFh and the
     // cast loses nothing.
     const auto id = static_cast<MessageId>(ordinary ? ordinaryBase + code : code);
-    if (const auto text = lookup(id)) {
-        return *text;
+    const Entry* const entry = findEntry(id);
+    if (entry != nullptr && entry->use == Use::error) {
+        return entry->text;
     }
-    // Reached by a code such as 1, since the table has no 1001h.
+    // Reached by a code such as 1, since the table has no 1001h, and by one such as 8008h, whose
+    // entry is a phrase.
     return *lookup(unprintableError);
 }
 
